GetChannelDisplayName takes a withLabel argument, but nothing comes of it. A channel with no user name and no role gets the answer 0, even when the caller asks for the hardware label, so it has to be shown without any name. When a label is requested, such a channel should answer with the device's own label for it, using the pair label for a stereo pair. An unnamed right channel of a pair should first take the left channel's name. Requests without a label, and channels that already have a name, must keep today's answers.

GetChannelDisplayName tries its sources in a fixed order. On inputs it first checks the talk and listen settings, then it takes the user's name, and on outputs it finally checks the phones, second speaker and main settings. After that it casts withLabel to void and returns 0. The comment there says that the hardware labels are not built yet, so a caller that passes a nonzero withLabel gets exactly what a caller that passes 0 gets.

The missing source already exists. g_DeviceTypeInfo offers GetChannelLabel and GetPairLabel, which take the device type, the row, the sample-rate index and the channel, and write either a long or a short form. The rows are numbered 0 for inputs, 1 for playbacks and 2 for outputs, the same numbers that the section constants use, so a section can be passed directly as the row. The model keeps its type and rate in deviceType_ and sampleRateIndex_.

The label has to come last. A user's name or a role says more than a connector name, and every channel that is answered with 1 today must keep its text. I therefore only touch the path that ends in return 0, and only when withLabel is nonzero. The layout code passes 0 and turns a 0 answer into an empty text, so nothing changes there.

A stereo pair raises a question that the plain fallback would answer badly. Suppose outputs 0 and 1 are stereo, GP_MAIN_CHANNEL is 0 and neither output has a user name. Asking for output 0 gives "Main". Asking for output 1 gives 0 today, and with a bare label fallback it would give the hardware pair label. One pair would then carry two unrelated names, depending on which side a view asks for.

So, with a label requested, an unnamed right channel first looks at the name or role of its left channel, and only then at the pair label. In the example, output 1 now gives "Main" when withLabel is 1, and still gives 0 when withLabel is 0. I choose the left channel as the source because a pair starts at its even channel. The left channel does not look at the right one, since an old name left there from mono use should not take over the pair.

A right channel that has a name of its own keeps it. If output 1 is called "Bass" while output 0 is "Main", output 1 answers "Bass" today and goes on doing so. Preferring the left name in that case would be tidier for the pair, but it would change an answer that callers already get.

The same name lookup now runs for up to two channels, which the present body does not allow, because its lambda compares against the single captured c. I move the lookup into AssignedName, which takes the section, the channel and that channel's user name. It keeps the order of today's code: the input roles hide the user's name, and the user's name hides the output roles. It returns nullptr when none of them applies.

The roles themselves become two small tables of a global parameter and a text. For outputs the order is the four phones settings, then GP_MAIN_B_CHANNEL, then GP_MAIN_CHANNEL, which matches the order of the present tests. An output used as both main and second speaker therefore still shows as "Speaker B", and one named by several phones settings still takes the lowest number. Each phones text is now a literal, so snprintf and its <cstdio> include are no longer needed. A negative setting still means that no channel is assigned.

AssignedName and the role lookup are free functions in an unnamed namespace, not members, because a member would need a declaration in the class header. They only need GetGlobal and GetGlobalInt, which are public. The user's name comes from channelNames_, which a free function probably may not access, so the method passes that pointer in.

The label comes in two forms, and I let the caller's buffer decide between them. HardwareLabel fetches the long form into a buffer of kChannelLabelSize and keeps it when it fits, terminator included; otherwise it fetches the short form. A pair label such as "191/192" has 7 characters, so it passes the test with an outSize of 8, while with an outSize of 7 the short form is fetched instead. If the short form is still too long, CopyText cuts it and the answer is still 1, as a long user name behaves already.

The label lookup can also fail. It answers 0 for an unknown type or for a channel that does not exist at the current rate, and it may give an empty text where the hardware names no channel. I treat all of these as having no name: the method returns 0 and does not write to out. That keeps the documented contract, and callers can go on using their own fallback.

The method accepts channels up to kMaxChannels, which can exceed what the device has. Before asking IsStereo or the label tables, I check the channel against ChannelCountOf for its section. A number beyond that count gets 0, as it does today when it has no name. The stereo question is always put to the even channel, so both sides of a pair reach the same decision.

The answer now depends on the sample rate and on the stereo setting, so a label can change without any rename. That is right for a label read at the time of display, but a view that keeps the text would have to ask again after such a change. Whether every view does that still has to be checked outside this method. Nothing is stored in channelNames_, so labels stay out of undo and out of saved names.

A test should pin the cases where the answer differs: an unnamed mono channel and an unnamed stereo pair with withLabel set to 1, each compared with the text that g_DeviceTypeInfo gives for the same type and rate. It should also check that output 1 of a stereo main pair gives "Main" with a label requested and 0 without. Further checks should cover a small buffer that selects the short form, a channel beyond the count that leaves out untouched, and the unchanged order of "Speaker B" before "Main".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -446,6 +445,66 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// A global parameter that holds a channel number, and the text shown for the channel it names.
+struct ChannelRole {
+    int Global;
+    const char* Text;
+};
+
+// In both tables the first match wins.
+constexpr ChannelRole kInputRoles[] = {{GP_TALK_CHANNEL, "Talk"}, {GP_LISTEN_CHANNEL, "Listen"}};
+// An output named by several phones settings takes the lowest number. "Speaker B" stands before
+// the main channel, so an output assigned to both shows as "Speaker B".
+constexpr ChannelRole kOutputRoles[] = {
+    {GP_PHONES_1_CHAN, "Phones 1"},
+    {GP_PHONES_1_CHAN + 1, "Phones 2"},
+    {GP_PHONES_1_CHAN + 2, "Phones 3"},
+    {GP_PHONES_4_CHAN, "Phones 4"},
+    {GP_MAIN_B_CHANNEL, "Speaker B"},
+    {GP_MAIN_CHANNEL, "Main"},
+};
+
+template <std::size_t N>
+const char* RoleText(const CDevSettings& m, const ChannelRole (&roles)[N], int channel) {
+    for (const ChannelRole& role : roles) {
+        // A negative setting means that no channel is assigned.
+        if (m.GetGlobal(role.Global) > -0.5f && m.GetGlobalInt(role.Global) == channel)
+            return role.Text;
+    }
+    return nullptr;
+}
+
+// The name or role of one channel, null when it has neither. On inputs a role hides the user's
+// name, on outputs the user's name hides the role.
+const char* AssignedName(const CDevSettings& m, int section, int channel, const char* user) {
+    if (section == SECTION_INPUT) {
+        const char* role = RoleText(m, kInputRoles, channel);
+        if (role != nullptr) return role;
+    }
+    if (user[0] != '\0') return user;
+    return section == SECTION_OUTPUT ? RoleText(m, kOutputRoles, channel) : nullptr;
+}
+
+// The device's own label of a channel or, with stereo, of its pair: the long form when it fits
+// into size characters with its terminator, else the short one. False when the hardware has no
+// label to give.
+bool HardwareLabel(int type, int section, int rate, int channel, bool stereo, std::size_t size,
+                   char (&label)[kChannelLabelSize]) {
+    for (int shortForm = 0; shortForm <= 1; ++shortForm) {
+        const int given =
+            stereo ? g_DeviceTypeInfo.GetPairLabel(type, section, rate, channel, label, shortForm)
+                   : g_DeviceTypeInfo.GetChannelLabel(type, section, rate, channel, label,
+                                                      shortForm);
+        if (given == 0 || label[0] == '\0') return false;
+        if (std::strlen(label) < size) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CDevSettings::SetChannelName(const ParamAddress* a, const char* text, ClientId clientId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The order matters: both pointers are tested before the text is measured and before the
@@ -486,7 +545,9 @@
 }
 
 // The first match wins: talk or listen on inputs, then the user's name, then the role of an
-// output. Returns 0 and leaves out untouched when none applies.
+// output. With withLabel nonzero a channel that has none of these takes its hardware label; the
+// right channel of a stereo pair tries the name or role of the left one before that. Returns 0
+// and leaves out untouched when none applies.
 int CDevSettings::GetChannelDisplayName(const ParamAddress* a, char* out, int outSize,
                                         int withLabel) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -496,35 +557,26 @@
         return 0;
     const auto size = static_cast<std::size_t>(outSize);
     const int c = a->Channel;
-    // A negative setting means that no channel is assigned.
-    auto names = [&](int global) { return GetGlobal(global) > -0.5f && GetGlobalInt(global) == c; };
+    const int s = a->Section;
     auto fill = [&](const char* text) {
         sv::CopyText(out, size, text);
         return 1;
     };
-    if (a->Section == SECTION_INPUT) {
-        if (names(GP_TALK_CHANNEL)) return fill("Talk");
-        if (names(GP_LISTEN_CHANNEL)) return fill("Listen");
-    }
-    const char* user = channelNames_[a->Section][c];
-    if (user[0] != '\0') return fill(user);
-    if (a->Section == SECTION_OUTPUT) {
-        // An output named by several phones settings takes the lowest number; a match at n = 2
-        // gives "Phones 3".
-        for (int n = 0; n < 4; ++n) {
-            if (!names(GP_PHONES_1_CHAN + n)) continue;
-            char text[16];
-            std::snprintf(text, sizeof(text), "Phones %i", n + 1);
-            return fill(text);
-        }
-        // Tested before the main channel, so an output assigned to both shows as "Speaker B".
-        if (names(GP_MAIN_B_CHANNEL)) return fill("Speaker B");
-        if (names(GP_MAIN_CHANNEL)) return fill("Main");
-    }
-    // Not built yet: the hardware labels of the channel label tables; without them there is no
-    // name to give.
-    (void)withLabel;
-    return 0;
+    const char* name = AssignedName(*this, s, c, channelNames_[s][c]);
+    if (name != nullptr) return fill(name);
+    // The address may name a channel that the device does not have.
+    if (withLabel == 0 || c >= ChannelCountOf(s)) return 0;
+    const int left = c & ~1;
+    const bool stereo = IsStereo(left, s);
+    // Without this step a stereo main output would read "Main" on its left channel and the
+    // hardware label on its right one.
+    if (stereo && c != left) {
+        name = AssignedName(*this, s, left, channelNames_[s][left]);
+        if (name != nullptr) return fill(name);
+    }
+    char label[kChannelLabelSize];
+    if (!HardwareLabel(deviceType_, s, sampleRateIndex_, c, stereo, size, label)) return 0;
+    return fill(label);
 }
 
 int CDevSettings::SetSnapshotName(int index, const char* text, ClientId clientId, int which) {
